Destroying a WorkerThread on Windows hangs forever if its thread was killed before the task returned. This is what happens when a process ends while a DLL still owns a worker: Windows kills the other threads first and then runs the DLL's detach, where the owner waits for a signal that nobody is left to give. The constructor can hang the same way if the new thread ends before it runs. Destruction should return once the thread is gone, and construction should throw std::system_error in that case. Ordinary shutdown, including from a detach, must keep working as it does today.

The destructor waits on state_->done with WaitForSingleObject and an INFINITE timeout. That event is set by the worker thread once its task is done, so the wait relies on the thread living long enough to set it. Nothing else is watched, and the constructor closes the thread handle right after CreateThread succeeds, so the owner has no means of noticing that the thread has died.

Process exit breaks that reliance. ExitProcess terminates every thread except the calling one, and only then calls the DLL entry points with the process detach notification. If a DLL holds a WorkerThread in a static object, its destructor can run at that point. A worker that was in the middle of its task has been killed without setting done, and the process then never finishes exiting.

Waiting for the thread handle alone would be the wrong cure. The comment at the top of the file explains why: an ordinary thread end takes the loader lock, and a DLL's detach holds that lock. With a plain FreeLibrary the worker can have finished its task and be stuck on its way out, so a wait for its end would deadlock. The done event has to remain the normal signal, and the thread handle can only be a second way out of the same wait.

So I keep the handle in State as thread and wait for both objects with WaitForMultipleObjects, with bWaitAll set to FALSE. A killed thread's handle becomes signalled, which Windows does for the terminated threads before the detach calls begin. A timeout would be the other obvious option, but it would have to guess how long a task may run, and a wrong guess would free the state under a live thread.

Two cases show the difference. Suppose a task is still running when the process ends, so done is unsignalled and the thread handle is signalled. Today the wait on done never returns; with both handles the wait returns WAIT_OBJECT_0 + 1 and the destructor goes on to close the handles. Now suppose the task has returned but the thread is blocked on the loader lock, so done is signalled and the thread handle is not. Today's wait returns at once, and the new one returns WAIT_OBJECT_0 at once as well.

Both handles may also be signalled, when a short-lived worker has exited long before its owner looks. WaitForMultipleObjects reports the lowest signalled index, so the event goes first in the array, and being a manual-reset event it stays set. This matters most in the constructor, where a very quick task must not be mistaken for a thread that never ran. The helper compares with WAIT_OBJECT_0 + 1 specifically, so a failed wait is not read as a dead thread either.

The constructor's wait on started has the same weakness, since a thread that ends before it reaches its entry function never sets that event. The constructor cannot report success there, because the task will not run. I let it throw std::system_error with ERROR_OPERATION_ABORTED, which fits the header's promise to throw when no thread can be had. The module reference was meant for the thread to give back, so the constructor releases it before failing, just as it does when CreateThread fails.

A worker killed during its task leaves its module reference behind. I do not release it from the destructor, because that code probably runs inside the same module, and dropping what could be the last reference would unmap it while it executes. At process exit the reference is irrelevant anyway. Storing the handle from CreateThread while the new thread may already be running is safe as long as the thread does not read that member, and it has no need to. Closing it belongs in the shared cleanup function, which now covers more than events and deserves a matching name.

A test can pin this down without ending a process: a task that calls ExitThread ends its thread without setting done, and the destructor should then return instead of hanging. That test should run under a time limit, since the failure is a hang. Beside it I would want a task that returns immediately, to check that construction does not throw when the thread is already gone, and a slow task, to check that destruction still waits for it to finish. The thread that ends before it runs is hard to force, so that branch probably has to rest on review.

@@ -3,8 +3,12 @@
 // back as it exits (FreeLibraryAndExitThread), so that a FreeLibrary while it
 // runs leaves the module loaded until the thread is gone.  The owner waits
 // for an event the thread sets once its task is done and nothing of the
-// owner is touched any more; it never waits for the thread's end, which
-// takes the loader lock that a DLL's detach holds.
+// owner is touched any more.  It cannot count on the thread's ordinary end,
+// which takes the loader lock that a DLL's detach holds and so may come only
+// after the owner is gone.  But a thread that is killed sets no event: the
+// end of a process kills every thread except the one that ends it, and runs
+// the detach on that one.  So the owner waits for the event or the thread's
+// handle, whichever is signalled first; in an ordinary run that is the event.
 #include <windows.h>
 
 #include <system_error>
@@ -19,6 +23,7 @@
     HMODULE module = nullptr;  // the reference the thread gives back at its end
     HANDLE started = nullptr;  // set when the thread runs (past the loader's thread attach)
     HANDLE done = nullptr;     // set when the task has returned
+    HANDLE thread = nullptr;   // signalled when the thread has ended; the owner's alone
 };
 
 namespace {
@@ -36,13 +41,23 @@
     ::FreeLibraryAndExitThread(module, 0);
 }
 
-void CloseEvents(WorkerThread::State& state) noexcept {
+// Waits until the thread sets event or has ended, whichever comes first.
+// True when the thread ended without setting it, as a killed thread does.
+// The event stands first: of two signalled handles the wait reports the
+// lower one, so a thread that set its event and then ended counts as set.
+bool EndedBefore(const WorkerThread::State& state, HANDLE event) noexcept {
+    const HANDLE handles[] = {event, state.thread};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+void CloseHandles(WorkerThread::State& state) noexcept {
     if (state.started != nullptr) ::CloseHandle(state.started);
     if (state.done != nullptr) ::CloseHandle(state.done);
+    if (state.thread != nullptr) ::CloseHandle(state.thread);
 }
 
 [[noreturn]] void Fail(WorkerThread::State& state, DWORD error) {
-    CloseEvents(state);
+    CloseHandles(state);
     throw std::system_error(static_cast<int>(error), std::system_category(), "worker thread");
 }
 
@@ -58,20 +73,25 @@
     if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&RunWorker),
                              &state.module) == FALSE)
         Fail(state, ::GetLastError());
-    const HANDLE thread = ::CreateThread(nullptr, 0, RunWorker, &state, 0, nullptr);
-    if (thread == nullptr) {
+    state.thread = ::CreateThread(nullptr, 0, RunWorker, &state, 0, nullptr);
+    if (state.thread == nullptr) {
         const DWORD error = ::GetLastError();
         ::FreeLibrary(state.module);
         Fail(state, error);
     }
-    ::CloseHandle(thread);
     // Once the thread runs, waiting for its task never waits for the loader.
-    ::WaitForSingleObject(state.started, INFINITE);
+    if (EndedBefore(state, state.started)) {
+        // It never ran, so the module's reference is still ours to give back.
+        ::FreeLibrary(state.module);
+        Fail(state, ERROR_OPERATION_ABORTED);
+    }
 }
 
 WorkerThread::~WorkerThread() {
-    ::WaitForSingleObject(state_->done, INFINITE);
-    CloseEvents(*state_);
+    // Either way the thread touches nothing of the state any more: its task
+    // has returned, or the thread was killed and is gone.
+    static_cast<void>(EndedBefore(*state_, state_->done));
+    CloseHandles(*state_);
 }
 
 }  // namespace corvane
